The pipe tests and the string list rebuild tests each spell out their own set-up. Two tests open a pipe into a bare array and close both ends by hand, so a failed assertion in between leaves descriptors open. The rebuild tests repeat the same numbered-line callbacks, twice with the same failure inside. After a failed concurrent rebuild only every 997th line is compared, so the lines just before the failure go unread.

Please remove this repetition, have pipe ends closed however a test ends, and compare all kept lines in the concurrent test. Keep every existing check.

Two kinds of set-up are written out more than once here. `OnlyFilesWithARealSizeTellIt` and `ReadWaitsForBytesOnADescriptorThatAnotherProgramMadeNonBlocking` both declare `int ends[2]`, assert on `::pipe(ends)` and close the descriptors themselves. The two rebuild tests both write callbacks that set a line to a prefix followed by its index, and each has a variant that raises `EOutOfMemory` at one chosen index.

The pipe code is more than repetitive. In the non-blocking test, `ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0)` returns from the test body when it fails, and at that point both ends are open with nothing left to close them. The other test closes its ends in its last two statements, so an exception from one of the `TFileStream` objects in the loop would skip them too. A leaked descriptor does little harm in a short test program, but the cleanup belongs in a destructor, where no exit path can miss it.

I therefore add a small class, `TTestPipe`, that holds both ends, starts them at -1 and closes whichever are still open when it is destroyed. `THandleStream` cannot do this job, because its header says that it does not own its descriptor. That is the right contract for standard input, and these tests should go on using it as it is.

Opening stays out of the constructor. A constructor cannot use the fatal gtest assertions, and throwing from it would need an error type and a message that the tests do not have today. With an `Open` that returns a `bool`, each test writes `ASSERT_TRUE(pipe.Open())` and still stops at once when the system gives no pipe, just as the assertion on `::pipe` does now. If opening fails, the ends stay at -1 and the destructor has nothing to close.

The non-blocking test needs one more operation, because its writer thread must close the write end while the test is still running. That close is what ends the data and lets a read of ten bytes finish with three. `CloseWriteEnd` closes the descriptor and sets the member back to -1, so the destructor does not close the same number again. A second close would be a real hazard, since the number may by then belong to another file.

The threads do not conflict over the pipe object. The writer reads and changes only the write end's array element, while the main thread reads only the read end's element until `writer.join()` returns. The destructor touches both elements, but it runs after the join. The comment about the thread using the local array by reference has to speak of the pipe instead. One limit remains as it is today: if `input.Read` raised, the thread would be destroyed without a join and the program would end.

In the size test I open the pipe right before the stream that uses it, not at the top of the test. The file and device cases do not involve it, so the order makes no difference to what they check. The stream's local variable becomes `input`, which leaves the name `pipe` to the object that owns the descriptors.

For the lists, one function, `Numbered`, returns a `TLineBuilder` for a given prefix and takes an optional index at which to raise. The default of -1 is safe because line indexes start at 0. Since `TLineBuilder` is already the parameter type of `Rebuild`, the result can be passed directly. The local `numbered` lambda is nearly this already, but it is confined to one test and cannot fail, which is why the failing callbacks are written separately beside it.

The shared callback must suit the concurrent rebuild, where it may run on several threads at once. It captures the prefix and the failing index by value, only reads them, and assigns nothing but the line it receives. It also assigns the whole line, so text left over from an earlier rebuild cannot show through. Both properties are noted in comments inside the two tests today, and they now belong beside the function that has to keep them.

The failing cases show that the results are the same. In the short test, `Rebuild(4, Numbered("y", 2))` writes "y0" and "y1" and raises at index 2, exactly as the present lambda does, so the list must again hold those two lines. In the concurrent test, `Numbered("")` gives "0", "1" and so on, which equals the plain `std::to_string(i)` used now.

The check after a failed concurrent rebuild is weaker than the test's name suggests. With `failAt` at 123456, the loop steps by 997 and reads 124 lines, the last of them at index 122631. The lines from 122632 to 123455 are counted but their text is not compared, and those are the ones next to the failure, where a mistake in dropping or keeping lines would most likely show. With `failAt` at 299999 the last index read is 299100.

A second helper, `ExpectNumbered`, asserts the count and then compares each line in the list. For `failAt` at 123456 that means 123456 comparisons, ending at index 123455. The successful rebuild of 300000 lines is already compared in full, so this cost is of a kind that the test accepts, and it avoids a step parameter whose only use would be to check less. For `failAt` at 0 the loop does not run and the count alone shows that the list is empty.

Fatal assertions inside a helper leave only the helper, so a bare call would let the test carry on after a mismatch. The present assertions stop the test body, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The count is asserted before the loop, so the indexes are in range by the time the lines are read.

I leave the short test's expected vectors as literals such as "new 0", "new 1", "new 2". If they were computed as well, a mistake in the numbering could agree with itself in both places. The literals pin down what `Numbered` writes, and the large test can then rely on the same rule. I also keep `EXPECT_THROW` with `EOutOfMemory` in both tests, so the exception type is checked as strictly as it is now.

@@ -245,6 +245,35 @@
 
 // ---- file stream ------------------------------------------------------------------------------------
 
+// A pipe whose ends are closed when it goes out of scope, so that a test which stops early leaves
+// no descriptor open. The streams under test do not own the descriptors they are given.
+class TTestPipe {
+ public:
+  TTestPipe() = default;
+  TTestPipe(const TTestPipe&) = delete;
+  TTestPipe& operator=(const TTestPipe&) = delete;
+  ~TTestPipe() {
+    CloseEnd(FEnds[0]);
+    CloseEnd(FEnds[1]);
+  }
+
+  // Kept out of the constructor, so that a test can assert that the system gave it a pipe.
+  bool Open() { return ::pipe(FEnds) == 0; }
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  // Ends the data: a reader that has taken every byte then finds the end instead of waiting.
+  void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+
+ private:
+  // Forgets the descriptor once it is closed, because its number may soon belong to another file.
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int FEnds[2] = {-1, -1};  // the read end and the write end; -1: not open
+};
+
 TEST_F(StreamTest, FilesRoundTripThroughSaveAndLoad) {
   TMemoryStream s;
   // The length is given because the text begins with a zero byte. The carriage return and line
@@ -279,8 +308,6 @@
 
 TEST_F(StreamTest, OnlyFilesWithARealSizeTellIt) {
   WriteFile("four.bin", "data");
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   const struct {
     const char* name;
     int64_t size;
@@ -291,36 +318,35 @@
     TFileStream f(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(f.Size(), c.size) << c.name;
   }
-  THandleStream pipe(ends[0], "pipe");
+  TTestPipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  THandleStream input(pipe.ReadEnd(), "pipe");
   // A pipe has no size, and -1 tells that apart from an empty file.
-  EXPECT_EQ(pipe.Size(), -1);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(input.Size(), -1);
 }
 
 TEST_F(StreamTest, ReadWaitsForBytesOnADescriptorThatAnotherProgramMadeNonBlocking) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  TTestPipe pipe;
+  ASSERT_TRUE(pipe.Open());
   // With this flag, a plain read on an empty pipe fails at once instead of waiting; the stream has
   // to do the waiting.
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(pipe.ReadEnd(), F_SETFL, O_NONBLOCK), 0);
   std::thread writer([&] {
     // The delay makes it likely that the read starts while the pipe is still empty, which is the
     // case under test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::write(ends[1], "abc", 3), 3);
-    ::close(ends[1]);
+    EXPECT_EQ(::write(pipe.WriteEnd(), "abc", 3), 3);
+    pipe.CloseWriteEnd();
   });
-  THandleStream input(ends[0], "pipe");
+  THandleStream input(pipe.ReadEnd(), "pipe");
   char buffer[10];
   // Ten bytes are asked for and three arrive. The writer then closes its end, and that end of data
   // lets the read finish short.
   EXPECT_EQ(input.Read(buffer, 10), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  // The thread uses the local array by reference, and destroying a thread that was not joined
+  // The thread uses the local pipe by reference, and destroying a thread that was not joined
   // would end the program.
   writer.join();
-  ::close(ends[0]);
 }
 
 TEST_F(StreamTest, ReadOnlyStreamRefusesWrites) {
@@ -360,6 +386,24 @@
 }
 
 // ---- string lists -----------------------------------------------------------------------------------
+
+// Builds line i as the prefix followed by i, and raises EOutOfMemory at line failAt instead (-1: at
+// no line). It assigns the whole line, so the result does not depend on any text the line held
+// before, and it writes to nothing else, so a concurrent rebuild may run it on several threads.
+TLineBuilder Numbered(const std::string& prefix, int failAt = -1) {
+  return [prefix, failAt](int i, AnsiString& line) {
+    if (i == failAt) throw EOutOfMemory("Out of memory");
+    line = prefix + std::to_string(i);
+  };
+}
+
+// Asserts that the list holds exactly the first `count` lines of Numbered(prefix). It stops at the
+// first wrong line, so a broken long list gives one message and not thousands; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectNumbered(const TStringList& list, const std::string& prefix, int count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(list.Items()[i], prefix + std::to_string(i));
+}
 
 class TWatchedList : public TStringList {
  public:
@@ -395,24 +439,15 @@
 // fails part way keeps the lines finished before the failure and nothing else.
 TEST_F(StreamTest, RebuildLeavesOnlyTheNewLinesOrThoseFinishedBeforeAFailure) {
   TStringList list;
-  // The callbacks assign the whole line, so the result does not depend on any text the line held
-  // before.
-  auto numbered = [](const std::string& prefix) {
-    return [prefix](int i, AnsiString& line) { line = prefix + std::to_string(i); };
-  };
-  list.Rebuild(5, numbered("old "));
+  // The expected lines are written out here, which also pins down what Numbered writes.
+  list.Rebuild(5, Numbered("old "));
   // Going from five lines to three must drop the last two old ones; the next rebuild grows the
   // list again.
-  list.Rebuild(3, numbered("new "));
+  list.Rebuild(3, Numbered("new "));
   EXPECT_EQ(list.Items(), (std::vector<AnsiString>{"new 0", "new 1", "new 2"}));
-  list.Rebuild(4, numbered("x"));
+  list.Rebuild(4, Numbered("x"));
   EXPECT_EQ(list.Items(), (std::vector<AnsiString>{"x0", "x1", "x2", "x3"}));
-  EXPECT_THROW(list.Rebuild(4,
-                            [](int i, AnsiString& line) {
-                              if (i == 2) throw EOutOfMemory("Out of memory");
-                              line = "y" + std::to_string(i);
-                            }),
-               EOutOfMemory);
+  EXPECT_THROW(list.Rebuild(4, Numbered("y", 2)), EOutOfMemory);
   EXPECT_EQ(list.Items(), (std::vector<AnsiString>{"y0", "y1"}));
 }
 
@@ -421,27 +456,17 @@
 TEST_F(StreamTest, AConcurrentRebuildKeepsTheOrderAndTheLinesBeforeAFailure) {
   constexpr int kLines = 300000;
   TStringList list;
-  list.Rebuild(10, [](int i, AnsiString& line) { line = "old " + std::to_string(i); });
-  // The last argument asks for the concurrent way. The callback may then run on several threads at
-  // once, so it writes to nothing but the line it is given.
-  list.Rebuild(kLines, [](int i, AnsiString& line) { line = std::to_string(i); }, true);
-  ASSERT_EQ(list.Count(), kLines);
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(list.Items()[i], std::to_string(i));
+  list.Rebuild(10, Numbered("old "));
+  // The last argument asks for the concurrent way.
+  list.Rebuild(kLines, Numbered(""), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, "", kLines));
 
   // Covers a failure at the first line, which leaves an empty list, one in the middle, and one at
   // the last line, which keeps 299999 lines.
   for (int failAt : {0, 123456, kLines - 1}) {
-    EXPECT_THROW(list.Rebuild(kLines,
-                              [failAt](int i, AnsiString& line) {
-                                if (i == failAt) throw EOutOfMemory("Out of memory");
-                                line = "n" + std::to_string(i);
-                              },
-                              true),
-                 EOutOfMemory);
-    ASSERT_EQ(list.Count(), failAt);
-    // Checks every 997th line to keep the loop short. The count was asserted just before, so the
-    // indexes are in range.
-    for (int i = 0; i < failAt; i += 997) ASSERT_EQ(list.Items()[i], "n" + std::to_string(i));
+    EXPECT_THROW(list.Rebuild(kLines, Numbered("n", failAt), true), EOutOfMemory);
+    // Every kept line is compared, up to the one right before the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, "n", failAt));
   }
 }
 
